The stream demo streams from the first simulated camera that connects, but it offers no way to see beforehand which cameras there are or which of them connect. The only way to find out is to start a full run with live capture and playback.

Please add a `--list` option that prints each simulated camera with its description and id, says which ones do not connect, and then ends without streaming or playing. It should exit with 0 when at least one camera connects and with 1 otherwise. Anything given after `--list` is a bad argument. The usage text should cover the option.

The usage text says that the demo streams from the first simulated camera that connects, yet the command line accepts only a recording, a number of seconds and the help options. Someone who wants to know which camera a run will pick has to start a run. `--list` does not work today: it is longer than one character and begins with a dash, so `parseArguments` reports it as an unknown option.

Parsing is the natural place to answer the new option. `parseArguments` already returns an `Outcome` when the arguments can be answered without a run, and `--help` takes that path. Listing the cameras is the same kind of request, because it needs no recording, no duration and no event loop. The alternative is a flag in the parsed arguments that the caller later branches on. That would spread one short answer over more of the program and leave a recording and a duration set that mean nothing for a listing.

The listing should do more than print what `scan()` returns. A scanned device can be busy or gone, in which case `connect()` gives a camera whose `isConnected()` is false, and a run skips such a device. A bare list of names would therefore not say which camera gets streamed. I connect to each device in scan order and add ", does not connect" where that fails, so the first line without that suffix is the camera a run takes by default. `KELVRA_DEMO_CAMERA` can name another one; the listing does not filter by it, because the full list is what shows which descriptions exist. `CameraSystem` disconnects every camera it connected when it is destroyed, so the function needs no cleanup of its own.

The exit status needs its own fact in `Outcome`. At present `exitStatus` returns 0 only if the output was written and either the help was shown or every set was played. A listing satisfies neither, so it would end with 1 even when it succeeds. Setting `helpShown` for it would give the right number but make the field's name untrue. I add `cameraFound`, which is true once any listed camera connects, and accept it beside the other two conditions. The requirement that `written` is true still applies to it, so a listing that could not be written does not count as a success.

When no camera connects, the result is 1. The scan may be empty, or every device may refuse; in both cases a run would have nothing to stream from, and the usage text already gives "no camera to stream" as a reason for 1. One message on standard error covers both cases. If some devices refuse but another connects, the result is 0, since the refusals are information that the listing exists to give.

Extra arguments need care. If I only handled `--list` standing alone, `--list 5` would fall through to the dash check and be called an unknown option, which is wrong once the option exists. A separate branch ahead of that check names the first extra argument instead. Reading `argv[2]` there is safe, because the case with exactly two entries has already returned.

Two inputs show the difference. With `--list`, the present code prints "unknown option --list" and the usage to standard error and ends with 2. Afterwards, given two devices of which only the second connects, it prints two lines beginning with "Camera: ", the first ending in ", does not connect", and ends with 0. With `--list 5`, the status is 2 both before and after, but the message becomes "--list takes nothing after it, also given 5".

A test should pin down that `--list` ends with 0 on the default devices and prints no frame lines, that `--list 5` ends with 2 and names the 5, and that another unknown option is still refused as before. A recording that is really named `--list` is refused today as well, so no working call is lost; a path such as `./--list` does not start with a dash and is still taken as a recording.

@@ -3,6 +3,7 @@
 // and timestamp.
 //
 //   kelvra-stream-demo [RECORDING] [SECONDS]   (an empty RECORDING: the sample)
+//   kelvra-stream-demo --list                  (only prints the cameras)
 //
 // What it does goes to standard output, what went wrong to standard error.
 
@@ -41,12 +42,14 @@
 constexpr int PLAYBACK_SECONDS = 60;
 
 const char* const USAGE = "usage: kelvra-stream-demo [RECORDING] [SECONDS]\n"
+                          "       kelvra-stream-demo --list\n"
                           "  Streams from the first simulated camera that connects for SECONDS,\n"
                           "  then plays RECORDING, printing each frame set's id and timestamp.\n"
                           "  RECORDING  a recorded stream (.tvks); empty or left out: the sample\n"
                           "  SECONDS    of live capture, a whole number from 1 to 3600 (default 3)\n"
+                          "  --list     only prints each simulated camera and whether it connects\n"
                           "exit status:\n"
-                          "  0  every frame set of the recording played\n"
+                          "  0  every frame set of the recording played; with --list: a camera connects\n"
                           "  1  something was damaged, skipped or could not be played: a recording\n"
                           "     cut short, a playback ended by the 60 s limit, no camera to stream\n"
                           "  2  bad arguments\n"
@@ -55,6 +58,7 @@
 // What a run came to. exitStatus() alone turns it into the exit status.
 struct Outcome {
     bool helpShown = false;
+    bool cameraFound = false; // --list printed a camera that connects
     bool badArguments = false;
     bool cameraStreamed = false;
     bool damaged = false; // the open found frame sets lost
@@ -70,7 +74,7 @@
 {
     if (outcome.badArguments)
         return 2;
-    return outcome.written && (outcome.helpShown || outcome.everySetPlayed()) ? 0 : 1;
+    return outcome.written && (outcome.helpShown || outcome.cameraFound || outcome.everySetPlayed()) ? 0 : 1;
 }
 
 struct Arguments {
@@ -96,8 +100,28 @@
     return seconds > 0 ? seconds : PLAYBACK_SECONDS;
 }
 
+// Prints every simulated camera, in the order a run tries them, and which do
+// not connect. A run streams from the first that connects, unless
+// KELVRA_DEMO_CAMERA names another.
+Outcome listCameras()
+{
+    Outcome outcome;
+    Tavik::CameraSystem system;
+    for (const auto& device : system.scan()) {
+        const Tavik::DepthCameraPtr camera = system.connect(device);
+        const bool connects = camera && camera->isConnected();
+        Kelvra::diag::printLine("Camera: " + device->description() + " (" + device->id() + ")"
+                                + (connects ? "" : ", does not connect"));
+        if (connects)
+            outcome.cameraFound = true;
+    }
+    if (!outcome.cameraFound)
+        std::fputs("kelvra-stream-demo: no camera to stream from\n", stderr);
+    return outcome;
+}
+
 // Nothing: run with `arguments`. Else what answering them came to, the usage
-// printed (after what was wrong).
+// (after what was wrong) or the cameras printed.
 std::optional<Outcome> parseArguments(int argc, char** argv, Arguments& arguments)
 {
     Outcome answered;
@@ -107,8 +131,12 @@
         answered.helpShown = true;
         return answered;
     }
+    if (first == "--list" && argc == 2)
+        return listCameras();
     std::string error;
-    if (first.size() > 1 && first[0] == '-')
+    if (first == "--list")
+        error = std::string("--list takes nothing after it, also given ") + argv[2];
+    else if (first.size() > 1 && first[0] == '-')
         error = "unknown option " + first;
     else if (argc > 3)
         error = std::string("one recording and one number of seconds at most, also given ") + argv[3];
